A radio group gives every item the height of a single line, however long its text is. An item whose text is wider than the frame is therefore cut off at the right, even when the frame has empty space between its items, and the user has to choose between options that cannot be read in full. Long item texts should continue on further lines, broken between words, whenever the frame is tall enough to hold all the items that way. Where it is not, or where every text already fits on one line, the items should stay placed as they are today.

SetBounds divides the height below the frame's title into equal shares, one per item, and centres each radio button in its share. The button's height is the smaller of the share and font + 6, which is one line of text with a little air. The item's text plays no part in this. In SetItems the buttons are created with BS_AUTORADIOBUTTON and, for the first one, WS_GROUP and WS_TABSTOP. BS_MULTILINE is not among those styles, so a button draws a long text on one line and clips it at its right edge.

Two things have to change together. The button needs BS_MULTILINE before it breaks its text, and it needs a taller rectangle, because two lines centred in a height of font + 6 would show parts of both and neither properly. Setting the style once in SetItems would be shorter, but it would make matters worse in a frame with no height to spare. The decision therefore belongs in SetBounds, where the width and height are known, and it has to work in both directions, since a resized frame may gain or lose the room.

To learn how tall a text becomes, I measure it with DrawTextW and DT_CALCRECT, once with DT_SINGLELINE and once with DT_WORDBREAK, and take the difference. TextExtent gives a size but does not say where lines break, so I would have to write a word-wrapping loop around it. DrawTextW also treats an ampersand as a mnemonic prefix by default, as a button does. The difference is more useful than a line count, because the font's real line height may not equal what FontPixels returns. An empty text may measure lower with word breaking than on a single line, so the result is held at 0 or above.

The text does not get the button's whole width, because the round mark and its gap come first. I reserve 18 pixels at 96 dpi for them and scale that by the form window's dpi. This is an estimate, slightly generous on purpose. A text within a pixel or two of the limit may wrap although it would just have fitted, which is harmless because wrapping happens only when the height is there. A single word wider than the button still gets cut, since DT_WORDBREAK breaks only between words.

The layout keeps its present arithmetic. The extra heights are subtracted from the room first, what remains is shared equally, and each item then gets its own extra height back. When no text wraps, the sum is 0, and the share, height and offset come out exactly as they do now. If the room left after the extra heights is below font + 6 per item, all the extras are dropped and the one-line layout applies. I prefer this to wrapping only some of the items, because a choice among them would look arbitrary to the user.

As an example, take a frame at top 0 with width 150 and height 120, FontPixels 16, scale 1, 96 dpi and three short items. The margin is 8, inner is 18 and the room is 98. The present lines give a share of 32 and a height of 22, with tops at 23, 55 and 87, and the new lines give the same values. Now let the second text need one more line of 16 pixels at the 116 pixels left for text. The present lines still place it at 55 with height 22 and clip it. The new lines share out 82 pixels, so the share is 27 and the tops are 20, 47 and 90. The second button is 38 high, and the last one ends at 112, inside the frame.

With the same texts and a height of 100, the room is 78. Taking off 16 leaves 62, which is less than the 66 that three items of 22 need. The extras are dropped, and the tops are 20, 46 and 72 with height 22, as at present.

Changing the style through SetWindowLongPtrW does not itself repaint the button, so I invalidate it, but only when the style really changes. Otherwise each resize would cause needless redrawing. The radio type, WS_GROUP and the tab stop are other bits of the same style value, and they are carried over unchanged, so choosing items and moving between them with the keys should not be affected.

A test can read the button rectangles through ItemHandle. It should pin down that a long text in a tall, narrow frame gets a taller button than its short neighbours, that no buttons overlap or leave the frame, and that widening the frame brings back equal heights and clears BS_MULTILINE. A second case should use a frame too short for the extra line and expect equal heights there. Items and ItemIndex should return what they do today, because neither the texts nor the checks are touched.

@@ -1,8 +1,41 @@
 #include "widgets/TRadioGroup.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "widgets/win32/Win32.h"
+
+namespace {
+
+// The width of a radio button's mark and the gap to its text, at 96 dpi.
+constexpr int kMarkWidth = 18;
+
+// What `text` needs in `font` beyond the height of one line when it is broken between words
+// to fit `width`; 0 where one line holds it.
+int ExtraHeight(HFONT font, const std::string& text, int width) {
+  const std::wstring wide = Widen(text);
+  RECT single{0, 0, width, 0};
+  RECT wrapped = single;
+  const HDC dc = GetDC(nullptr);
+  const HGDIOBJ before = SelectObject(dc, font);
+  DrawTextW(dc, wide.c_str(), -1, &single, DT_CALCRECT | DT_SINGLELINE);
+  DrawTextW(dc, wide.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+  SelectObject(dc, before);
+  ReleaseDC(nullptr, dc);
+  return std::max(0, static_cast<int>(wrapped.bottom - single.bottom));
+}
+
+// Lets a radio button break its text over several lines, or keeps it on one.
+void SetWraps(HWND item, bool wraps) {
+  const LONG_PTR style = GetWindowLongPtrW(item, GWL_STYLE);
+  const LONG_PTR multiline = BS_MULTILINE;
+  const LONG_PTR wanted = wraps ? style | multiline : style & ~multiline;
+  if (wanted == style) return;
+  SetWindowLongPtrW(item, GWL_STYLE, wanted);
+  InvalidateRect(item, nullptr, TRUE);
+}
+
+}  // namespace
 
 // The frame is a group box; its items are radio buttons beside it on the form, so that the
 // form hears their clicks and the dialog keys move between them.
@@ -33,7 +66,8 @@
   items_.clear();
   HWND after = Hwnd(*this);
   for (const std::string& text : items) {
-    // The first item starts the group of arrow-key navigation and is its tab stop.
+    // The first item starts the group of arrow-key navigation and is its tab stop. SetBounds
+    // adds BS_MULTILINE where a text wraps.
     const DWORD style = BS_AUTORADIOBUTTON | (items_.empty() ? WS_GROUP | WS_TABSTOP : 0);
     HWND item = CreateChild(form_, L"BUTTON", style);
     SetWindowText(item, text);
@@ -47,19 +81,34 @@
   SetBounds(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
 }
 
-// The items share the frame's height below its title equally, one column, in order.
+// The items share the frame's height below its title, one column, in order: equally, but for
+// the further lines of texts too wide for one, where the frame has room for all of them.
 void TRadioGroup::SetBounds(int left, int top, int width, int height) {
   TControl::SetBounds(left, top, width, height);
   if (items_.empty()) return;
   const int font = FontPixels(form_);
   const int margin = std::max(1, static_cast<int>(8 * FormScale(form_)));
   const int inner = top + font + 2;
-  const int share = std::max(1, (top + height - margin / 2 - inner) / ItemCount());
+  const int room = top + height - margin / 2 - inner;
+  const int itemWidth = width - 2 * margin;
+  const int mark = MulDiv(kMarkWidth, static_cast<int>(DpiOf(Hwnd(form_))), 96);
+  std::vector<int> extra;
+  for (const std::string& text : Items())
+    extra.push_back(ExtraHeight(FormFont(form_), text, std::max(1, itemWidth - mark)));
+  int allExtra = std::accumulate(extra.begin(), extra.end(), 0);
+  if (room - allExtra < ItemCount() * (font + 6)) {
+    extra.assign(extra.size(), 0);
+    allExtra = 0;
+  }
+  const int share = std::max(1, (room - allExtra) / ItemCount());
   const int itemHeight = std::min(share, font + 6);
+  int itemTop = inner + (share - itemHeight) / 2;
   for (int i = 0; i < ItemCount(); ++i) {
-    SetWindowPos(ItemHwnd(*this, i), nullptr, left + margin,
-                 inner + i * share + (share - itemHeight) / 2, width - 2 * margin, itemHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int more = extra[static_cast<std::size_t>(i)];
+    SetWraps(ItemHwnd(*this, i), more > 0);
+    SetWindowPos(ItemHwnd(*this, i), nullptr, left + margin, itemTop, itemWidth,
+                 itemHeight + more, SWP_NOZORDER | SWP_NOACTIVATE);
+    itemTop += share + more;
   }
 }
 
